Inflater::inflate is harder to read than its job requires. The code that sets up zlib's output window and counts the bytes written sits in the same loop as the decisions about growing, stopping and failing. Each failure exit repeats the same two steps, and the last one picks its text through a nested conditional. Please simplify the function so that its loop shows mainly those decisions, and so that reporting a failure is written once. This is a pure cleanup: results, message texts, over_limit() and the order of the checks must stay as they are.

The loop in Inflater::inflate does two kinds of work at once. One kind is zlib bookkeeping: it computes room, casts the buffer position to Bytef*, narrows the size to uInt, calls ::inflate, and derives the number of bytes written from what is left in avail_out. The other kind is policy: whether the buffer must grow, whether the output has passed limit, and whether the returned status means the end, progress or failure. Five statements of bookkeeping stand between the growth check and the limit check, so a reader has to get through pointer arithmetic to see that the two checks belong together.

The second weakness is repetition. Four exits assign to message and then return false: the failed initialisation, the 2 GiB ceiling, the output limit and the final decompression failure. The pair is short, but a new exit could easily set one half and forget the other, and callers rely on both: the header promises a reason in message whenever the result is false. The last exit is also the hardest to read, because it nests one conditional expression inside another to choose between a fixed text, stream_.msg and a fallback.

I want three small functions in the unnamed namespace, next to the constants. The first, fail, stores a reason and returns false, so each exit becomes a single return statement. The second, failure_reason, turns a status and the stream into the text for the final exit. The third, inflate_into, runs one ::inflate call over a given stretch of free bytes, adds what was written to a size, and returns the status. I choose free functions over private members because members would have to be declared in the header, and none of the three needs anything from Inflater beyond what it is passed.

A single flag or a result variable checked after the loop could also merge the exits, but that would be worse. Each failure would have to break out and be told apart from success at the bottom, whereas the present early returns are clear. I also leave the limit check outside inflate_into. That check sets over_limit_, which is the object's own state, and the bookkeeping function should not know about a limit. For the same reason, over_limit_ = true stays a separate statement before its return rather than becoming something fail does, because the other three exits must not set it.

One detail needs care: inflate_into receives size_ by reference, while the output pointer and the free room are also computed from size_. Both of those are passed by value, so they are fixed before the function body runs, and the update of size_ happens only after ::inflate has returned. The clamp to UINT_MAX moves along with the cast it protects. kMaxOutput is INT_MAX, so the clamp probably never takes effect, but it keeps the narrowing correct without relying on the growth rule.

Take an ordinary step with size_ at 0 and 65536 free bytes, where zlib writes 1000 bytes. Today room is 65536, avail_out ends at 64536, and size_ becomes 1000. With inflate_into, window is 65536, the same subtraction gives 1000, and size_ again becomes 1000 before it is compared with limit. If limit were 10 and the step took size_ to 11, the comparison would be true in both versions. over_limit_ would then be set, message would read "output beyond the limit", and the result would be false.

Now take a compressed stream that is cut short. Once the input is used up, zlib reports Z_BUF_ERROR with space still left in the output, so the test that lets the loop continue does not hold. Today the outer conditional yields "unexpected end of compressed data", and failure_reason returns the same text from its first line. For a status such as Z_DATA_ERROR, both versions use stream_.msg when it is not null and "decompression failed" otherwise. The text is copied into the std::string before the function returns, so no pointer into zlib's state outlives the call.

I leave the handling of Z_STREAM_END and the condition that continues on Z_OK untouched. They are already decisions rather than bookkeeping, and they read well once the code above them is shorter. The condition on Z_BUF_ERROR with avail_out equal to 0 still works, because inflate_into works on the stream by reference and the loop sees the updated avail_out.

No signature changes, so the result decoder, which passes its chunk budget as limit, and the existing test, which expects a false result for an oversized input, need no change. Tests for this behaviour should pin down the exact message for a truncated stream and for output past a small limit, together with over_limit() being true only in the second case. A stream whose output needs several growth steps is also worth comparing byte for byte, since it exercises the running size across calls to inflate_into.

@@ -12,6 +12,29 @@
 // The largest message the protocol-buffer runtime parses.
 constexpr std::size_t kMaxOutput = INT_MAX;
 constexpr std::size_t kFirstCapacity = 64 * 1024;
+
+// Puts `reason` in `message`; returns false, for the caller to pass on.
+bool fail(std::string& message, const char* reason) {
+  message = reason;
+  return false;
+}
+
+// Why decompression stopped at `status`, which is neither progress nor the end of a stream.
+const char* failure_reason(const z_stream& stream, int status) {
+  if (status == Z_BUF_ERROR) return "unexpected end of compressed data";
+  return stream.msg != nullptr ? stream.msg : "decompression failed";
+}
+
+// Runs one zlib call over the `room` free bytes at `out` and adds the number of bytes
+// written to `size`. Returns zlib's status.
+int inflate_into(z_stream& stream, char* out, std::size_t room, std::size_t& size) {
+  const uInt window = static_cast<uInt>(std::min<std::size_t>(room, UINT_MAX));
+  stream.next_out = reinterpret_cast<Bytef*>(out);
+  stream.avail_out = window;
+  const int status = ::inflate(&stream, Z_NO_FLUSH);
+  size += window - stream.avail_out;
+  return status;
+}
 
 }  // namespace
 
@@ -46,25 +69,18 @@
   size_ = 0;
   over_limit_ = false;
   if (!initialised_ || inflateReset(&stream_) != Z_OK) {
-    message = "cannot initialise the decompressor";
-    return false;
+    return fail(message, "cannot initialise the decompressor");
   }
   stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   stream_.avail_in = static_cast<uInt>(in.size());
   for (;;) {
     if (size_ == capacity_ && !grow(limit)) {
-      message = "decompressed frame exceeds 2 GiB";
-      return false;
+      return fail(message, "decompressed frame exceeds 2 GiB");
     }
-    const std::size_t room = std::min<std::size_t>(capacity_ - size_, UINT_MAX);
-    stream_.next_out = reinterpret_cast<Bytef*>(buffer_.get() + size_);
-    stream_.avail_out = static_cast<uInt>(room);
-    const int status = ::inflate(&stream_, Z_NO_FLUSH);
-    size_ += room - stream_.avail_out;
+    const int status = inflate_into(stream_, buffer_.get() + size_, capacity_ - size_, size_);
     if (size_ > limit) {
       over_limit_ = true;
-      message = "output beyond the limit";
-      return false;
+      return fail(message, "output beyond the limit");
     }
     if (status == Z_STREAM_END) {
       if (stream_.avail_in == 0) return true;
@@ -72,9 +88,7 @@
       continue;
     }
     if (status == Z_OK || (status == Z_BUF_ERROR && stream_.avail_out == 0)) continue;
-    message = status == Z_BUF_ERROR ? "unexpected end of compressed data"
-                                    : (stream_.msg != nullptr ? stream_.msg : "decompression failed");
-    return false;
+    return fail(message, failure_reason(stream_, status));
   }
 }
 
